The tempo benchmark can report a perfect score for something it did not measure. If a song does not load, or the engine gives no picture-to-sound difference while the benchmark reads it, the drift is still printed as 0.0 and the program ends successfully, so a broken run meets the goal of 40 ms. A figure should be printed only when it was really measured. Otherwise the benchmark should say on stderr which figure is missing and why, go on with the remaining runs, leave out the overall figure and end with exit code 1.

The inner loop sets up a `PlayerHost` for each song and tempo, opens the song, waits up to 10000 ms for `hasMedia()`, sets the tempo and then samples `avSync()` twenty times, 500 ms apart. The figure is the largest absolute sample in milliseconds. Two outcomes get lost on the way. The result of `bench::waitFor` is ignored, so a song that did not load goes through the same measurement as one that plays. And `drift` starts as the number 0, so "no sample arrived" and "every sample was exactly zero" look the same.

The second point matters most, because 0.0 is the best possible value of a figure whose goal is at most 40. `avSync()` returns an optional, and its header says there is none without both picture and sound. The loop skips empty samples correctly, but then it prints the starting value as if it were a measurement. A regression that stops playback altogether would therefore look like an improvement.

Take a clip that fails to load at 80 %. At present the wait runs out, the loop idles for `(seconds - 10) * 1000` ms, takes twenty empty samples and prints `tempo_av_drift_80_ms: 0.0`. If all four runs fail in that way, the last line is `tempo_av_drift_ms: 0.0` and the exit code is 0. With the new behaviour, stdout has no line for that run, stderr gets `no figure for tempo_av_drift_80_ms:` followed by the cause, and the program returns 1. A healthy run keeps its result: samples of 0.012 and -0.018 seconds give 18.0 before and after.

I make `drift` a `std::optional<double>`, so that the absence of samples is part of its type. The alternative is a sentinel such as -1, but that needs care in `std::max` and could still reach the output. With the optional, the first sample goes through `value_or(0.0)`, which is harmless because the samples are absolute values. A genuine 0.0 is still printed, since the optional then holds a value.

For a song that does not load, I want the cause and not just the fact. `MpvPlayer` already emits `loadFailed` with a short readable reason, so the loop can keep that text and print it. It also lets the wait end as soon as the failure is known, rather than after the full ten seconds. If neither a load nor a reason arrives in time, the message says that the song did not load within 10 s. The decision itself still rests on `hasMedia()`, so an empty reason cannot be mistaken for success.

Order and lifetime need some care here. The connection has to be made before `setURL`, because a refusal might be reported during that call. The string that the lambda writes to has to be declared before `host`, so that it outlives the player and any signal emitted while the player is being torn down. Skipping to the next run with `continue` is safe, because the host is local to the loop body and is destroyed in the usual way.

After a missing figure I let the other runs go on. Each one has its own host, so a problem with the CD+G pair says nothing against the clip's numbers, and those stay useful. The overall figure is different: a maximum over only some of the runs would carry the same name and claim more than it knows. So it is left out, and the exit code tells a script that the set is incomplete. The comment at the top of the file has to state this, because it describes the output.

To check this, I would run the benchmark once with a song path that does not exist and expect the stderr line, no figure for that run, no `tempo_av_drift_ms` line and exit code 1. A normal run should print all five lines and return 0. One thing still has to be checked on a real run: that the engine reports a difference for the CD+G pair with the null audio output. If it does not, the benchmark now fails there, which is the honest answer.

@@ -7,6 +7,10 @@
 //   tempo_av_drift_ms            the largest of them (goal <= 40)
 //   tempo_av_drift_80_ms, ..._120_ms           the clip
 //   tempo_cdg_av_drift_80_ms, ..._120_ms       the CD+G pair
+//
+// Only what was measured is printed: a song that does not load, or one the
+// engine tells no difference for, is named on stderr with the reason; the
+// largest is then left out and the program ends with 1.
 #include "bench/support/measure.h"
 #include "media/mpvplayer.h"
 #include "player/playerhost.h"
@@ -22,6 +26,16 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says on stderr why the song `name` has no figure at `tempo` percent.
+void reportMissing(const char* name, int tempo, const QString& why) {
+  std::fprintf(stderr, "no figure for %s_%d_ms: %s\n", name, tempo, qUtf8Printable(why));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -44,26 +58,43 @@
   MpvPlayer::Options options;
   options.audioOutput = QStringLiteral("null");
   double worst = 0;
+  bool complete = true;
   const std::pair<const char*, QString> songs[] = {{"tempo_av_drift", clip}, {"tempo_cdg_av_drift", cdg}};
   for (const auto& [name, song] : songs) {
     for (int tempo : {80, 120}) {
+      QString failure;  // outlives the player that tells it
       PlayerHost host(options);
       host.show(nullptr);
       MpvPlayer& player = host.mpvPlayer();
+      QObject::connect(&player, &MpvPlayer::loadFailed, &player,
+                       [&failure](const QString&, const QString& reason) { failure = reason; });
       player.watchAvSync(true);
       player.setURL(song);
-      bench::waitFor([&] { return player.hasMedia(); }, 10000);
+      bench::waitFor([&] { return player.hasMedia() || !failure.isEmpty(); }, 10000);
+      if (!player.hasMedia()) {
+        reportMissing(name, tempo, failure.isEmpty() ? QStringLiteral("it did not load within 10 s") : failure);
+        complete = false;
+        continue;
+      }
       player.setTempo(tempo);
       bench::idle((seconds - 10) * 1000);
-      double drift = 0;
+      // Empty until the engine has told a difference: none is not 0 ms.
+      std::optional<double> drift;
       for (int i = 0; i < 20; ++i) {
         bench::idle(500);
-        if (const std::optional<double> sync = player.avSync()) drift = std::max(drift, std::abs(*sync) * 1000.0);
+        if (const std::optional<double> sync = player.avSync())
+          drift = std::max(drift.value_or(0.0), std::abs(*sync) * 1000.0);
       }
-      std::printf("%s_%d_ms: %.1f\n", name, tempo, drift);
-      worst = std::max(worst, drift);
+      if (!drift) {
+        reportMissing(name, tempo, QStringLiteral("the engine told no picture-to-sound difference"));
+        complete = false;
+        continue;
+      }
+      std::printf("%s_%d_ms: %.1f\n", name, tempo, *drift);
+      worst = std::max(worst, *drift);
     }
   }
+  if (!complete) return 1;
   std::printf("tempo_av_drift_ms: %.1f\n", worst);
   return 0;
 }
